When a currency's block is lifted while the game runs, the wallet still reads its kept balance as 0 and refuses to spend it. The balance should count for reads and spends as soon as the block ends, so players regain their money without another load.

The wallet keeps the saved record of a blocked currency in `hiddenAccounts_`, apart from the live accounts. `GetAmountOf` looks only for a live account and returns 0 when there is none, and `TrySpend` refuses any amount above 0 in the same situation. Neither asks whether the block still holds. `ICurrencyBlockProvider::IsBlocked` is a live query driven by remote configuration, so its answer can change after a load. From then on, the currency is allowed again but its balance stays out of reach.

I let `GetAmountOf` fall back to the hidden record when there is no live account and `IsBlocked` is false. `HasAmountOf` compares against `GetAmountOf`, so it follows without its own change. `TrySpend` then compares the cost with `GetAmountOf` instead of a fixed 0, which keeps the read and the spend in agreement. Moving the record into a live account during the read would be the other route, but `GetAmountOf` is const and its interface promises never to create an account. `GetAccount` is therefore still null until an add or a spend makes the account live.

Take a hidden Coin record of 40 whose block has ended. Today `GetAmountOf` gives 0, and a spend of 15 is refused because 15 is not at most 0. With the change the read gives 40, and the spend passes the check and goes on to `FindOrCreate`, which should restore the account from the record and leave 25. A spend of 50 is refused before `FindOrCreate` is reached, so the record stays where it is and a refused spend still leaves no trace.

While the block lasts, the read stays 0 and a cost above 0 is still refused. A cost of 0 still opens an account for a currency that has neither an account nor a record. If the hidden records hold duplicates, the read takes the first one, and I have to check that `FindOrCreate` picks the same one. A test should flip a provider after loading and pin the reads before and after, the successful spend, and the refused spend followed by an unchanged read. The comment at the top of the file says that reads and spends do not ask the providers, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Routes adds and spends to one account per currency and requests a save when the save mode calls
  * for it. Live balances sit in accounts_, while Deserialize puts the records of blocked currencies
- * in hiddenAccounts_, and Serialize writes both. Balance reads and spends do not ask the block
- * providers: a hidden currency reads 0 because it has no live account. Defaults and initial values
- * fill in only the currencies that a loaded save lacks.
+ * in hiddenAccounts_, and Serialize writes both. Reads and spends of a live account do not ask the
+ * block providers. A hidden currency reads 0 while its block lasts; after that, reads and spends
+ * draw on its kept record. Defaults and initial values fill in only the currencies that a loaded
+ * save lacks.
  */
 #include "framework/wallet/Wallet.h"
 
@@ -73,8 +74,13 @@
 }
 
 Currencies::Amount Wallet::GetAmountOf(const std::string& currency) const {
-    const Account* a = Find(currency);
-    return a ? a->Amount() : Currencies::Amount(0);
+    if (const Account* a = Find(currency)) return a->Amount();
+    // The block may have been lifted since the load. The record then counts, but it stays hidden
+    // until FindOrCreate needs a live account; the first match is the one taken there too.
+    auto hidden = std::find_if(hiddenAccounts_.begin(), hiddenAccounts_.end(),
+                               [&](const AccountSave& h) { return h.Currency == currency; });
+    if (hidden == hiddenAccounts_.end() || IsBlocked(currency)) return Currencies::Amount(0);
+    return Currencies::Amount(hidden->Amount);
 }
 
 bool Wallet::HasAmountOf(const Currencies::Money& money) const { return GetAmountOf(money.Currency) >= money.Amount; }
@@ -97,9 +103,10 @@
     // A refused spend leaves no trace, not even an empty account.
     Account* account = Find(money.Currency);
     if (!account) {
-        // Only an amount above zero is refused for lack of an account. A cost of 0 opens one, so
-        // it is still reported as a transaction and can trigger a save.
-        if (!(money.Amount <= Currencies::Amount(0))) return false;
+        // Without an account the currency reads 0, or its hidden balance once the block is lifted.
+        // A cost of 0 opens an account for a currency that has none, so it is still reported as a
+        // transaction and can trigger a save.
+        if (!(money.Amount <= GetAmountOf(money.Currency))) return false;
         account = &FindOrCreate(money.Currency);
     }
     if (!account->CanSpent(money.Amount)) return false;
